From the keyboard, the position in the main window moves only by the short arrow step, by chapter, or back to the start. Getting to the middle of a long film without chapters takes hundreds of presses. Please let Shift+Left and Shift+Right move by a minute, and let the digits 0 to 9, on the main row or the keypad, go to that many tenths of the media's length. These moves must not run into the end of the media, and should do nothing without media or when its length is unknown. In full screen, show the new time over the video.

The constructor binds Qt::Key_Left and Qt::Key_Right to seekBy with kSeekStepSeconds, which the class sets to five seconds. Those two bindings are the only time-based moves along the position bar here. The chapter shortcuts that follow help only when a file has chapters. For a two-hour film without them, reaching the one-hour mark from the start takes 720 steps of five seconds. Auto-repeat makes that bearable, but each repeat is a seek of its own and the user has to watch for the right moment to let go.

Two kinds of move are missing: a longer relative step and a direct jump to a proportion of the length. Shift with the arrows is a natural extension of the existing keys, and the digits are a common convention for tenths. I want both, because they cover different needs. The digits get near a place in one press, and the minute step then corrects the position without going back to five-second steps.

The Shift combinations belong with the other shortcuts in the constructor. The step lambda takes a plain Qt::Key, so it cannot express a modifier. Changing its parameter to QKeyCombination fixes that, because a bare Qt::Key converts to it implicitly and the calls for the plain arrows stay as they are. The two new bindings can share a loop over a negative and a positive minute. They keep auto-repeat like the other steps made through that lambda, which suits holding the key to move quickly through a film.

The digits belong in eventFilter, where the single-character keys are already recognised through LetterKeyOf. A QShortcut would act ahead of the focused control, whereas the filter on the window gets what that control leaves. I would rather not add ten values to LetterKey, since a digit carries a number and not a separate meaning. A small function that returns an optional digit, checked before the letters, is clearer. A repeated press of a held digit is consumed without seeking, because it would only return to the same place again and again.

Modifiers need some care. Control, Alt and Meta must rule a digit out, so that combinations with them stay free. Shift must be accepted, because on a French layout the main-row digits are typed with Shift, and Qt then reports the digit's key code together with ShiftModifier. On a layout where Shift turns the key into punctuation, Qt reports the punctuation's code, so the range check from Key_0 to Key_9 does not match. Keypad digits have the same key codes with KeypadModifier set, which the check ignores, so they work as well.

The most important difference from seekBy is what happens at the end of the bar. seekBy clamps its target to bar.max(), so a step near the end lands exactly on the end, and that probably makes the end check go on to the next entry. This is tolerable for five seconds but unpleasant for a minute, since one press in the last minute would throw the user out of the film. The long moves therefore do nothing when their target would reach the maximum. At the other end they stop at zero, where no such risk exists.

That comparison has to be made in the bar's own precision. PositionBar holds single-precision values, so a double slightly below the maximum can round up to the maximum when it is converted to float. I convert the target to float first and compare the result with bar.max(), so the value I test is the value I set. The digits never come close to this limit, because the largest of them asks for nine tenths of the length.

Media of unknown length, such as a live stream, needs its own guard. The engine reports a duration of 0 for it, meaning unknown, so tenths of the bar would mean nothing and a minute's step would have no reliable limit. Both kinds of long move check hasMedia() and lengthUnknown() in one shared place. I leave seekBy without the second check, because the mouse code calls it too and its results should not change.

For a two-hour film the bar's maximum is about 7.2e10 units of 100 ns. Today, pressing 5 goes to LetterKeyOf, which has no meaning for digits, so the position probably stays where it is. With the new handling the target is 7.2e10 * 5 / 10, which is 3.6e10 units or one hour. For a thirty-minute file standing at 29:30, Shift+Right gives 1.77e10 + 6e8 = 1.83e10, which is above the maximum of 1.8e10, so nothing moves. At 0:20, Shift+Left gives a negative target and lands on 0.

In full screen the tool bars are hidden most of the time, so after a large jump the user could not tell where it went. PlayerState::announce exists for changes that no control shows, and ClockText already formats a position. I announce the bar's new value only while fullScreen() is true and only after setValue has returned. An error raised by the seek then ends the handler in RunHandler before any misleading time appears. The plain arrows stay silent as they are now.

Both relative moves need the conversion from seconds to media time, which seekBy currently does inline with the literal 1e7. I move that calculation and its comment into a helper that both use, so the unit is written down once. The result for seekBy is the same expression, and its clamp and its RunHandler call are unchanged. I also include playback/Texts.h directly, since ClockText is declared there.

Tests should pin down the digit 5 landing on half of the bar's maximum and 0 landing on the start. They should also check that a minute's step does nothing when less than a minute is left and stops at 0 near the beginning. Neither kind of move may change the bar without media or with an unknown length. A Shift-modified digit should work, while a Control-modified one should not. Finally, the notice should be requested in full screen and absent in the normal window, and the plain arrows should still clamp to the end as before.

@@ -4,6 +4,7 @@
 #include "playback/Dialogs.h"
 #include "playback/Player.h"
 #include "playback/PlayerState.h"
+#include "playback/Texts.h"
 #include "playback/VideoMenuModel.h"
 #include "runtime/Responsive.h"
 #include "ui/StyledButton.h"
@@ -44,6 +45,48 @@
     }
 }
 
+// The digit the key types, on the main row or the keypad. Shift is let pass:
+// some layouts (the French one) have the digits behind it, and in the others
+// it makes another character of the key.
+std::optional<int> DigitOf(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The step of the arrows with Shift.
+constexpr int kLongSeekStepSeconds = 60;
+
+// The place so many seconds after the bar's (before it, when negative); it
+// may lie outside the bar.
+double PlaceAfter(const PositionBar &bar, int seconds) {
+    // Media time counts 100 ns units.
+    return double(bar.value()) + double(seconds) * 1e7;
+}
+
+// A long move of the position bar, which seeks as a move by the user does.
+// One that would reach the end is not made, as it would leave the entry for
+// the next one; one past the start stops there. Media of unknown length have
+// no places to jump to.
+void JumpTo(Player &player, double target) {
+    const MediaEngine &engine = player.engine();
+    if (!engine.hasMedia() || engine.lengthUnknown())
+        return;
+    PlayerState &state = player.state();
+    // Compared as the bar keeps it: rounding may bring it up to the end.
+    const float place = float(std::max(target, 0.0));
+    if (place >= state.bar.max())
+        return;
+    RunHandler([&] {
+        state.bar.setValue(place);
+        // The bars are mostly hidden there, and the clock with them.
+        if (state.fullScreen())
+            state.announce(ClockText(MediaTime(state.bar.value())));
+    });
+}
+
 } // namespace
 
 int VolumePercent(float barValue) {
@@ -69,11 +112,17 @@
             Responsive::LetThrough(shortcut);
     }
     Responsive::LetThrough(form.bExit);
-    auto step = [this](Qt::Key key, auto action) {
-        connect(new QShortcut(QKeySequence(key), &m_form), &QShortcut::activated, this, action);
+    auto step = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), &m_form), &QShortcut::activated, this, action);
     };
     step(Qt::Key_Left, [this] { seekBy(-kSeekStepSeconds); });
     step(Qt::Key_Right, [this] { seekBy(kSeekStepSeconds); });
+    // With Shift, the long step.
+    for (const int seconds : {-kLongSeekStepSeconds, kLongSeekStepSeconds}) {
+        step(Qt::SHIFT | (seconds < 0 ? Qt::Key_Left : Qt::Key_Right), [this, seconds] {
+            JumpTo(m_player, PlaceAfter(m_player.state().bar, seconds));
+        });
+    }
     step(Qt::Key_Up, [this] { stepVolume(kVolumeStepPercent); });
     step(Qt::Key_Down, [this] { stepVolume(-kVolumeStepPercent); });
     // The chapters, before and after.
@@ -100,6 +149,13 @@
     if (watched != &m_form || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A digit goes to that many tenths of the media; held, it would only go
+    // to the same place again.
+    if (const std::optional<int> tenths = DigitOf(*key)) {
+        if (!key->isAutoRepeat())
+            JumpTo(m_player, double(m_player.state().bar.max()) * *tenths / 10.0);
+        return true;
+    }
     const LetterKey letter = LetterKeyOf(*key);
     // A held key repeats only the speed's steps.
     if (letter == LetterKey::None ||
@@ -142,8 +198,7 @@
     if (!m_player.engine().hasMedia())
         return;
     PositionBar &bar = m_player.state().bar;
-    // Media time counts 100 ns units.
-    const double target = double(bar.value()) + double(seconds) * 1e7;
+    const double target = PlaceAfter(bar, seconds);
     RunHandler([&] { bar.setValue(float(std::clamp(target, 0.0, double(bar.max())))); });
 }
 
